The import tests hand over the filled fiscal template only as a CSV file, although MasterImportOptions also accepts an Excel workbook. A workbook that reads correctly but ends up wrong in the new master would go unnoticed. The tests also type the template's municipalities by hand instead of checking the list an imported master gives. Please cover the planner's whole way: a first import without fiscal figures, the empty template for its municipalities, and a second import with the filled one. Show too that CSV and workbook leave the same figures in all nine fiscal tables of the master. Existing checks must stay.

The tests around the fiscal template always feed the import the same way. Three refusal cases, the there-and-back test and the project test each build an ExportTable, call csv() on it, write the bytes to Finanzen.csv and point options.fiscalFile at that file. The comment on MasterImportOptions::fiscalFile promises .xlsx or .csv, so half of that promise has no import behind it in these places.

A workbook does appear just before numbersAndUnits_data, but the check there looks at reading.figures, the value FiscalTemplate::read returns. That shows the workbook can be parsed. It says nothing about which table of the new master a parsed figure lands in, or whether importMaster accepts the file at all. The path from an .xlsx file to a row in the master is the one I want to pin down.

The second gap is where the template comes from. filledTemplate starts from FiscalTemplate::rows with three codes and names typed into the call. A planner gets that list from a master through FiscalTemplate::municipalitiesOf, which is documented as ordered by code. If that function returned a different order or a damaged umlaut, filledTemplate would still be fine, because it never asks a master.

The first step is a single way to hand a template to a fixture. I add useFiscal to Fixture: it takes the rows and a file name, sets options.fiscalFile, and writes a workbook when the name ends in .xlsx and CSV otherwise. The default name is Finanzen.csv, so the refusal cases keep the file name their expected messages begin with. The five places that write the template for an import then shrink to one call each, and a test for the workbook differs from the CSV one by its file name alone.

The sheet name changes from "F" to "Finanzen" in the table those places build. This has no effect on the CSV, because ExportTable::csv is documented as the header line followed by the rows, and the name is meant for the sheet of a workbook. The refusal rows themselves stay as they are. The cell "18 €" in the column FA_Ertragsanteile_Red Basis (%) still reaches the importer as text and still has to be refused for its unit.

To compare two masters I need more than a few spot checks. figuresOf goes through FiscalTemplate::items(), selects Jahr1 to Jahr20 for one municipality from each table, and returns one line per table that has a row for it. It goes through the existing cell helper, so it needs no connection handling of its own. Looping over items() also means that a tenth table would be compared without anybody remembering to add it here.

One trap in this helper is that cell returns an invalid QVariant both when there is no row and when the query fails. An empty list alone would therefore prove little. I rely on emptiness only in tests that also demand ItemCount lines, which is nine, for 30101 and 30102 with the same statement. A misspelt column would make those checks fail. A NULL in one of the twenty years has the same effect, because concatenating NULL in SQLite gives NULL and the line disappears.

The first new test, templateOfImportedMaster, follows the planner. It imports without fiscal figures, asks municipalitiesOf for the list and compares it with kMunicipalities, which holds the three codes and names that filledTemplate used to spell out. It then checks the empty template: one row per municipality, as many cells as the header has, code and name in place, and every cell after those two empty. At this point none of the three municipalities may have a line in any fiscal table.

It then imports again to the same path with the filled template and expects nine lines each for 30101 and 30102. Since filledTemplate now starts from kMunicipalities, and the test has just shown that this list equals the one from the master, the filled rows are the ones the master's own template would give. I prefer this to passing the list into filledTemplate as a parameter, which would add an argument that the other callers have no use for.

The second new test, workbookImportedAsCsv, imports the same rows once from Finanzen.csv and once from Finanzen.xlsx into two separate masters and compares the lines of figuresOf. For 30102 the first line starts with FA_Ertragsanteile followed by the values for 901, 902 and so on up to 920, because the template fills year n with 900 + n. For 30101 the same table starts at 1000 and grows by 2 % a year. Both masters must hold these figures alike, and 70101, whose row is left empty, must have no line in either of them.

I compare the two masters with each other rather than with a full table of figures worked out by hand. The percent tables are the reason: I would have to assume how a rate such as 20 % is stored in the master, and that is still to be checked in the writer. The equality holds whatever the storage is, and it is exactly what the task asks for. Values worked out by hand for single cells already have their place in the there-and-back test.

One value deserves a check of its own in the workbook. The number 907.125 has a point followed by exactly three digits, which as German text could be taken for a thousands separator. In a workbook it is a number cell. If it were misread along the way, Jahr7 of FA_Ertragsanteile for 30102 would probably hold 907125 or the import would be refused. The test therefore replaces 907 by 907.125, imports the workbook once more, and expects 907.125 back from the master. I keep this value out of the CSV comparison, since that would test how the CSV writer prints decimals and not the import of a workbook.

I considered running the refusal cases against both file formats as well. The expected messages name Finanzen.csv with line and column, and whether a workbook gives the same wording for a number cell is something I would have to confirm first. These cases stay on CSV with their messages unchanged, and only the writing of the file moves into useFiscal.

On types, I compare the number of lines with ItemCount through QVERIFY and ==, because size() is int in Qt 5 and qsizetype in Qt 6 while ItemCount is an int. The list of pairs is also compared with QVERIFY, which avoids depending on how QtTest prints a QPair. The header already includes everything the new code uses, ExportTable and XlsxWorkbook among it, so no include is needed.

@@ -81,6 +81,16 @@
         options.outPath = path("Import.db");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes the rows as the fiscal template of the import: a workbook when the name ends in .xlsx,
+    // else CSV.
+    void useFiscal(const QList<QVariantList>& rows, const QString& name = "Finanzen.csv") {
+        options.fiscalFile = path(name);
+        const ExportTable table{"Finanzen", FiscalTemplate::header(), rows, {}};
+        if (name.endsWith(".xlsx"))
+            XlsxWorkbook::writeTable(options.fiscalFile, table);
+        else
+            writeFile(options.fiscalFile, table.csv());
+    }
     // Replaces line `line` (1-based) of a file; an empty text removes it.
     void editLine(const QString& file, int line, const QByteArray& text) const {
         QFile f(file);
@@ -124,11 +134,32 @@
         .toDouble();
 }
 
+// The fiscal figures of a municipality in a master: one line "Tabelle|Jahr1|…|Jahr20" for every table
+// of the template that has a row for it.
+QStringList figuresOf(const QString& master, int pg) {
+    QStringList columns;
+    for (int year = 1; year <= FiscalTemplate::Years; ++year)
+        columns << QStringLiteral("Jahr%1").arg(year);
+    QStringList lines;
+    for (const FiscalTemplate::Item& item : FiscalTemplate::items()) {
+        const QString table = QString::fromUtf8(item.table);
+        const QVariant line = cell(master, QStringLiteral("SELECT %1 FROM \"%2\" WHERE PG = %3")
+                                               .arg(columns.join(" || '|' || "), table)
+                                               .arg(pg));
+        if (!line.isNull())
+            lines << table + "|" + line.toString();
+    }
+    return lines;
+}
+
+// The municipalities of the fixture's code list, ordered by code.
+const QList<QPair<int, QString>> kMunicipalities = {
+    {30101, "Grünau am See"}, {30102, "Oberweißbach"}, {70101, "Söll-Au"}};
+
 // The filled template: 30101 with base values and changes, 30102 with the revenue shares given as 20
 // yearly values, 70101 left empty.
 QList<QVariantList> filledTemplate() {
-    QList<QVariantList> rows =
-        FiscalTemplate::rows({{30101, "Grünau am See"}, {30102, "Oberweißbach"}, {70101, "Söll-Au"}});
+    QList<QVariantList> rows = FiscalTemplate::rows(kMunicipalities);
     const QStringList header = FiscalTemplate::header();
     const auto set = [&](int row, const QString& column, const QVariant& value) {
         rows[row][header.indexOf(column)] = value;
@@ -253,24 +284,21 @@
         QTest::newRow("fiscal unit") << Spoiler([](Fixture& f) {
             QList<QVariantList> rows = filledTemplate();
             rows[0][FiscalTemplate::header().indexOf("FA_Ertragsanteile_Red Basis (%)")] = "18 €";
-            writeFile(f.path("Finanzen.csv"), ExportTable{"F", FiscalTemplate::header(), rows, {}}.csv());
-            f.options.fiscalFile = f.path("Finanzen.csv");
+            f.useFiscal(rows);
         })
                                      << "Finanzen.csv, Zeile 2: Spalte „FA_Ertragsanteile_Red Basis (%)“: "
                                         "„18 €“ hat die Einheit €, erwartet %.";
         QTest::newRow("fiscal range") << Spoiler([](Fixture& f) {
             QList<QVariantList> rows = filledTemplate();
             rows[1][FiscalTemplate::header().indexOf("FA_Sekundäre_Transfers_Red Basis (%)")] = 150;
-            writeFile(f.path("Finanzen.csv"), ExportTable{"F", FiscalTemplate::header(), rows, {}}.csv());
-            f.options.fiscalFile = f.path("Finanzen.csv");
+            f.useFiscal(rows);
         })
                                       << "Finanzen.csv, Zeile 3: Spalte „FA_Sekundäre_Transfers_Red Basis "
                                          "(%)“: 150 liegt außerhalb von 0 bis 100.";
         QTest::newRow("fiscal range of an amount") << Spoiler([](Fixture& f) {
             QList<QVariantList> rows = filledTemplate();
             rows[0][FiscalTemplate::header().indexOf("FA_Ertragsanteile_Red_Max Basis (€)")] = "200000000";
-            writeFile(f.path("Finanzen.csv"), ExportTable{"F", FiscalTemplate::header(), rows, {}}.csv());
-            f.options.fiscalFile = f.path("Finanzen.csv");
+            f.useFiscal(rows);
         })
                                                    << "Finanzen.csv, Zeile 2: Spalte "
                                                       "„FA_Ertragsanteile_Red_Max Basis (€)“: 200000000 "
@@ -342,9 +370,7 @@
     void fiscalTemplateThereAndBack() {
         Fixture f;
         // The template as tavo-cli writes it, filled in a spreadsheet and saved as CSV.
-        f.options.fiscalFile = f.path("Finanzen.csv");
-        writeFile(f.options.fiscalFile,
-                  ExportTable{"F", FiscalTemplate::header(), filledTemplate(), {}}.csv());
+        f.useFiscal(filledTemplate());
         const MasterImportReport report = importMaster(f.options);
         QVERIFY2(report.ok, qPrintable(report.errors.join('\n')));
         const QString m = f.options.outPath;
@@ -370,6 +396,64 @@
         QCOMPARE(reading.withoutFigures, QList<int>{70101});
         QCOMPARE(reading.figures.value(30102)[0][6], 907.125);
         QCOMPARE(reading.figures.value(30101)[7][0], 4000.0);
+    }
+
+    void templateOfImportedMaster() {
+        // The planner's way: an import without fiscal figures, the empty template for its
+        // municipalities, and the import repeated with the filled one.
+        Fixture f;
+        QVERIFY(importMaster(f.options).ok);
+        const QString m = f.options.outPath;
+        const QList<QPair<int, QString>> municipalities = FiscalTemplate::municipalitiesOf(m);
+        QVERIFY(municipalities == kMunicipalities);
+        const QList<QVariantList> empty = FiscalTemplate::rows(municipalities);
+        QCOMPARE(empty.size(), municipalities.size());
+        for (int i = 0; i < empty.size(); ++i) {
+            const QVariantList& row = empty[i];
+            QCOMPARE(row.size(), FiscalTemplate::header().size());
+            QCOMPARE(row[0].toInt(), municipalities[i].first);
+            QCOMPARE(row[1].toString(), municipalities[i].second);
+            for (const QVariant& figure : row.mid(2))
+                QVERIFY(figure.toString().isEmpty());
+            QCOMPARE(figuresOf(m, municipalities[i].first), QStringList());
+        }
+
+        f.useFiscal(filledTemplate());
+        const MasterImportReport report = importMaster(f.options);
+        QVERIFY2(report.ok, qPrintable(report.errors.join('\n')));
+        for (int pg : {30101, 30102})
+            QVERIFY(figuresOf(m, pg).size() == FiscalTemplate::ItemCount);
+    }
+
+    void workbookImportedAsCsv() {
+        Fixture f;
+        f.useFiscal(filledTemplate());
+        const QString fromCsv = f.options.outPath;
+        const MasterImportReport csvReport = importMaster(f.options);
+        QVERIFY2(csvReport.ok, qPrintable(csvReport.errors.join('\n')));
+
+        f.useFiscal(filledTemplate(), "Finanzen.xlsx");
+        const QString fromXlsx = f.path("Excel.db");
+        f.options.outPath = fromXlsx;
+        const MasterImportReport xlsxReport = importMaster(f.options);
+        QVERIFY2(xlsxReport.ok, qPrintable(xlsxReport.errors.join('\n')));
+
+        // The same figures in every fiscal table; 70101 was left empty and has a row in none.
+        for (int pg : {30101, 30102}) {
+            const QStringList figures = figuresOf(fromCsv, pg);
+            QVERIFY(figures.size() == FiscalTemplate::ItemCount);
+            QCOMPARE(figuresOf(fromXlsx, pg), figures);
+        }
+        QCOMPARE(figuresOf(fromCsv, 70101), QStringList());
+        QCOMPARE(figuresOf(fromXlsx, 70101), QStringList());
+
+        // A number cell with three decimals reaches the master as it is.
+        QList<QVariantList> rows = filledTemplate();
+        rows[1][FiscalTemplate::header().indexOf("FA_Ertragsanteile Jahr7 (€/EW)")] = 907.125;
+        f.useFiscal(rows, "Finanzen.xlsx");
+        QVERIFY(importMaster(f.options).ok);
+        QCOMPARE(cell(fromXlsx, "SELECT Jahr7 FROM FA_Ertragsanteile WHERE PG = 30102").toDouble(),
+                 907.125);
     }
 
     void numbersAndUnits_data() {
@@ -407,9 +491,7 @@
 
     void projectOnImportedMaster() {
         Fixture f;
-        f.options.fiscalFile = f.path("Finanzen.csv");
-        writeFile(f.options.fiscalFile,
-                  ExportTable{"F", FiscalTemplate::header(), filledTemplate(), {}}.csv());
+        f.useFiscal(filledTemplate());
         QVERIFY(importMaster(f.options).ok);
         TestDb db(f.options.outPath);
         const int id = db.insertProject({{"PG", 30101}, {"auAnteilZuzug", 40}});
